When a frame is left without EX_POP and the same exception_t is pushed again while still on top, the push succeeds silently and cuts the thread off from its outer frames. Report this misuse as a fatal error at the push, where the mistake is still traceable.

_expush sets frame->prev to state->top without comparing the two. If frame is already the top, because a loop body continues without EX_POP or a function returns early and its next call places the local at the same address, the frame becomes its own prev. EX_POP then assigns frame.prev to top, which leaves top on the frame that has just been popped. The link to the outer frame is overwritten, so a later raise probably ends in a report about a damaged or dead context, far from the place that forgot the pop.

Take an outer frame at 0x2000 and an inner one at 0x1000 that is pushed twice without a pop. Today the second push stores prev = 0x1000, and after EX_POP top is still 0x1000, so 0x2000 is lost. With the check, the second push reports the misuse through RS_FAIL, which aborts under the default handler. An ordinary push of 0x1000 over 0x2000 still stores prev = 0x2000.

Skipping the link and keeping the old prev would look friendlier, but it would hide a mistake that the header already classes as fatal. It is also unsafe: in a function that has been entered again, the exception_t is a fresh local, and its prev may hold anything. For the same reason, I set prev to null if an installed handler returns. The chain then ends at this frame and EX_POP leaves top null, so the outer frames stay unreachable, but nothing follows a doubtful pointer.

The check covers only a frame that is the current top. An abandoned frame at another address is still linked as before, because equality says nothing about it. Popping a frame and pushing it again stays valid, since EX_POP has moved top away by then. A test should expect death with the _expush text on a second push of the same frame, and should confirm that push, EX_POP and push again passes. With a returning handler, it should find prev null. The comment on the chain should mention the new report.

@@ -9,9 +9,10 @@
 namespace {
 
 // Keeps a linked chain of live frames for the calling thread and jumps back to the innermost one
-// on a raise. _expush links a frame before setjmp records its jump point; _expop only checks and
-// marks it, and EX_POP then moves top to prev. A raise stores the descriptor first, so that both
-// the catcher and the fatal report can read it.
+// on a raise. _expush links a frame before setjmp records its jump point, and reports a frame that
+// is still on top from an earlier push; _expop only checks and marks it, and EX_POP then moves top
+// to prev. A raise stores the descriptor first, so that both the catcher and the fatal report can
+// read it.
 thread_local exception_state_t t_state = {EXCEPTION_STATE_MAGIC1, nullptr, nullptr, 0,
                                           EXCEPTION_STATE_MAGIC2};
 
@@ -32,7 +33,18 @@
   exception_state_t *state = _exstate();
   frame->magic1 = EXCEPTION_MAGIC1;
   frame->magic2 = EXCEPTION_MAGIC2;
-  frame->prev = state->top;
+  if (frame == state->top) {
+    // Linked again, the frame would be its own prev, and EX_POP could not move top past it.
+    RS_FAIL("_expush: Context is already on top of the context stack.\n"
+            "        This means that earlier on, control must have left this\n"
+            "        exception context without first popping its handler.\n"
+            "Aborting program after exception error.");
+    // An installed assertion handler returned. The old prev may be stale stack memory, so the
+    // chain ends here.
+    frame->prev = nullptr;
+  } else {
+    frame->prev = state->top;
+  }
   state->top = frame;
 }
 
